The cart tests that cover a theme change can pass without any change of theme. They take the expected colour from whatever theme is in force at the end, so a dark choice that never reaches the cart title, the cart footer or the phone bar goes unnoticed. The title test also accepts a pixel that had the right colour before the switch. Make these tests fail when the dark theme does not arrive, and when the title's text or a footer that is already showing keeps its old colour. The existing checks must stay as strict as they are.

The theme tests share one weakness. Each chooses `ThemeChoice::dark`, settles the scene, reads a colour with `KavroColors::of` and compares a grabbed picture with that colour. The reference and the picture therefore come from the same theme, whichever theme that is. What they establish is that the widget agrees with the theme in force, which is not the same as the dark theme having arrived.

Take the footer with a starting surface of `#ffffff`, a value I pick only for illustration. Suppose `setChoice` has no effect. `KavroColors::of(foot).surface` is then `#ffffff`, the sampled pixel is `#ffffff`, and `EXPECT_EQ` passes in a test about the dark theme. With the starting surface kept as a reference, an added `EXPECT_NE` compares `#ffffff` with `#ffffff` and fails, which is the right answer. The phone bar has the same gap with `canvas`, and the title has it with `text`.

The title test has a second hole. It looks for any one pixel whose three channel differences from the ink add up to less than 24, and it scans the whole picture, ground included. A dark theme's text colour is probably pale, and the ground that `grab` puts behind a label may be pale too. With an ink of (236, 236, 236) and a ground of (240, 240, 240), the sum is 12, so a ground pixel satisfies the check even if the letters are still drawn in the old dark ink.

For the title I therefore want a picture from before the switch as well as one from after it. A pixel should count only if it is near the new ink now and was not near it before. In the example the ground gives 12 in both pictures and no longer counts. A letter pixel that goes from (20, 20, 20) to (236, 236, 236) has a sum of 648 before and 0 after, so it counts. If the letters keep their old ink on an unchanged ground, no pixel qualifies and the test fails as it should.

I considered requiring that the old ink be gone from the title instead. That is fragile, because the old ink is probably close to black and a dark ground could lie within the same tolerance, so a correct title could fail. Narrowing the tolerance does not help either: a ground that equals the ink would still match, while smoothed letter edges would become harder to accept. Comparing the same position in both pictures avoids both problems and leaves the limit of 24 alone.

Comparing positions only makes sense when both pictures have the same size, so I assert that before the scan. A change of colours gives the header no reason to lay itself out differently, and I settle the scene before the first picture so that pending layout work does not fall between the two. The tolerance sum is now needed for both pictures, so it belongs in a small local lambda, with the comment about 21 passing and 24 failing kept beside it.

The footer test needs a slightly different reference. In the cases where the theme is chosen before the cart shows, the cart is built dark, so it has no earlier colour of its own to offer. I take the starting surface once, from a separate cart for which no theme is chosen, and let that scene end before the four cases begin. Writing a literal light colour into the test would be shorter, but it would tie the test to the palette and break whenever a designer adjusts a shade.

In the switched cases I also want proof that the footer had been painted before the choice. At present the dark choice follows straight after `showCart`, and nothing shows that the footer had its starting ground by then. Settling and checking that the ground equals the starting surface makes the later dark ground evidence of a repaint. That is the purpose the comment about switching already states. The corner sample is then taken twice, so it is worth one lambda that uses the same 3 pixel offsets.

The bar is simpler. It is created in the starting theme, so its own `canvas` before the switch is a sound reference. After the switch the new canvas must differ from it, and the sampled pixel must still equal the new canvas. Together these two checks rule out both a choice that never arrives and a bar that keeps its old ground.

I compare colours through `name()`, as the footer and bar checks already do, so a failure prints readable values. The existing equality checks remain, and the title's pixel condition only gets stricter. The new inequalities assume that the two themes use different text, surface and canvas colours. That still has to be confirmed against the palettes, but a dark theme that shared any of these with the light one would defeat its own purpose.

@@ -326,26 +326,46 @@
   for (QWidget* w : cart->findChild<QWidget*>(QStringLiteral("cart-header"))->findChildren<QWidget*>())
     if (auto* text = dynamic_cast<KavroClippedText*>(w); text && text->label().text() == QStringLiteral("Order")) title = text;
   ASSERT_NE(title, nullptr);
+  scene.settle();
+  // The ink and the picture from before the switch, to tell what the switch itself changed.
+  const QColor builtInk = KavroColors::of(title).text;
+  const QImage builtShot = title->grab().toImage();
   scene.page.theme().setChoice(ThemeChoice::dark);
   scene.settle();
   // The title's ink is the dark theme's text colour, not the light theme's it was built with.
   const QColor ink = KavroColors::of(title).text;
+  EXPECT_NE(ink.name(), builtInk.name()) << "the dark theme has to reach the title";
   const QImage shot = title->grab().toImage();
+  ASSERT_EQ(shot.size(), builtShot.size());
+  // Adds up the differences of the three colour channels and accepts a pixel below 24, since
+  // smoothed text edges blend with the background. Differences of 7, 7 and 7 make 21 and pass;
+  // 8, 8 and 8 make 24 and do not.
+  const auto nearInk = [&ink](const QColor& c) {
+    return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 24;
+  };
   bool inked = false;
+  // One matching pixel is enough, but only if it did not match before the switch. A pale ground
+  // close to the dark theme's ink therefore cannot pass for the text.
   for (int y = 0; y < shot.height() && !inked; ++y)
-    for (int x = 0; x < shot.width() && !inked; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // Adds up the differences of the three colour channels and accepts a pixel below 24, since
-      // smoothed text edges blend with the background. Differences of 7, 7 and 7 make 21 and pass;
-      // 8, 8 and 8 make 24 and do not. One matching pixel is enough.
-      inked = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 24;
-    }
+    for (int x = 0; x < shot.width() && !inked; ++x)
+      inked = nearInk(shot.pixelColor(x, y)) && !nearInk(builtShot.pixelColor(x, y));
   EXPECT_TRUE(inked);
 }
 
 // The foot of the cart is the theme's surface whether the cart has lines or not, chosen before the cart
 // showed or while it shows: no light band under an empty cart in the dark theme.
 TEST(SellCart, ItsFootIsTheThemesSurfaceEmptyOrNot) {
+  // The surface of the theme a scene starts in, read from a cart for which no theme is chosen.
+  QColor startSurface;
+  {
+    CartScene scene;
+    startSurface = KavroColors::of(scene.showCart()->footer()).surface;
+  }
+  // Samples near the bottom right corner to read the footer's own background instead of its
+  // contents.
+  const auto groundOf = [](QWidget* foot) {
+    return foot->grab().toImage().pixelColor(foot->width() - 3, foot->height() - 3);
+  };
   // Runs four cases, each in a fresh scene, so a theme chosen in one cannot carry over into the
   // next.
   for (const bool empty : {true, false}) {
@@ -353,26 +373,32 @@
       CartScene scene(empty ? QList<CartLineView>{} : QList<CartLineView>{sellLine(QStringLiteral("a"))});
       if (!switched) scene.page.theme().setChoice(ThemeChoice::dark);
       SellCart* cart = scene.showCart();
+      QWidget* foot = cart->footer();
       // Switching after the cart is shown checks that the footer repaints, whereas the line above
       // the cart's creation checks that it is built with the right colour.
-      if (switched) scene.page.theme().setChoice(ThemeChoice::dark);
+      if (switched) {
+        scene.settle();
+        // The footer has its starting ground here, so a dark one below comes from a repaint.
+        EXPECT_EQ(groundOf(foot).name(), startSurface.name()) << (empty ? "empty" : "with lines") << ", before the switch";
+        scene.page.theme().setChoice(ThemeChoice::dark);
+      }
       scene.settle();
-      QWidget* foot = cart->footer();
       const QColor surface = KavroColors::of(foot).surface;
-      // Samples near the bottom right corner to read the footer's own background instead of its
-      // contents.
-      const QColor ground = foot->grab().toImage().pixelColor(foot->width() - 3, foot->height() - 3);
-      EXPECT_EQ(ground.name(), surface.name()) << (empty ? "empty" : "with lines") << (switched ? ", switched" : "");
+      EXPECT_NE(surface.name(), startSurface.name()) << "the dark theme has to reach the footer";
+      EXPECT_EQ(groundOf(foot).name(), surface.name()) << (empty ? "empty" : "with lines") << (switched ? ", switched" : "");
     }
   }
   // The phone's bar under the menu likewise takes the canvas of a theme chosen while it shows.
   CartScene scene({sellLine(QStringLiteral("a"))});
   auto* bar = scene.show(new SellBar(CartPlace::counter(), [] {}, [] {}));
+  const QColor startCanvas = KavroColors::of(bar).canvas;
   scene.page.theme().setChoice(ThemeChoice::dark);
   scene.settle();
+  const QColor canvas = KavroColors::of(bar).canvas;
+  EXPECT_NE(canvas.name(), startCanvas.name()) << "the dark theme has to reach the bar";
   // The bar is compared with the canvas colour, not the surface used for the footer. The sample
   // sits close to the left and bottom edges, clear of the bar's middle.
-  EXPECT_EQ(bar->grab().toImage().pixelColor(1, bar->height() - 2).name(), KavroColors::of(bar).canvas.name());
+  EXPECT_EQ(bar->grab().toImage().pixelColor(1, bar->height() - 2).name(), canvas.name());
 }
 
 // The number is wrapped in the Unicode marks U+2066 and U+2069, which isolate it as left-to-right
